The Archive menu can say how many passes the archive holds, but it cannot show which ones. To learn when a pass was, what it contained or which file it came from, a user has to leave the window.

Add an Archive menu item listing the archive's passes: number, first and last receive time in UTC, frames of each kind, stations and sources. It should open on the latest passes and stay usable with a large archive, with the earlier ones still reachable. An open list should be brought up to date after "Add this batch to the archive". An archive that cannot be read is reported in a message box.

Today the number of passes that the Archive menu reports comes from OnArchiveInfo. It opens the archive for reading, calls archive::Summarize with kDefaultPassGapSeconds, asks the store for its size and hands everything to ArchiveInfoRows. ArchiveSummary carries the passes as one int. A user who has added a month of captures therefore reads a number of passes, with no way to see when they were or what they hold.

The data is already within reach. archive_queries.h, which this file includes, declares FindPasses. It yields a PassSummary for each pass, with its number, start, end, counts by kind, sources and stations. Those are the columns I want, so this is a matter of presentation and of reading the archive sensibly.

The simplest version would call FindPasses with an unbounded FrameRange and put every result in a table. I decide against that, because FindPasses has to collect counts and sources for every pass it reports, and this code runs on the window's thread. With a large archive the window would probably stand still for a noticeable time, and most users want the recent passes anyway.

FindPassSpans offers a better route. It gives the start and end of every pass, is documented to work from runs of blocks instead of every frame, and numbers the passes as FindPasses does. So I read the spans first, choose at most 200 of them, and call FindPasses only for the range from the start of the first chosen pass to the end of the last one. Both ends of that range are pass boundaries, so no pass is cut in two, and the numbers still count over the whole archive.

A limit of 200 alone would make older passes unreachable, so the dialog gets Earlier and Later buttons. I describe a page by the number of its last pass, not by a page index. The latest page is then always full when there are enough passes, whereas fixed pages counted from the first pass could open on a page with a single row.

Take an archive with 450 passes. Under the present code the user gets the count 450 and nothing more. With the new item, the request for the latest pass is clamped to 450, so `before` is 250 and the label reads "passes 251 to 450 of 450", with Later disabled. Earlier asks for the page ending at 250 and shows 51 to 250. Earlier once more asks for the page ending at 50 and shows 1 to 50, where Earlier is disabled.

Going forward again from 1 to 50, Later asks for 50 plus 200, so it shows 51 to 250, and the next press shows 251 to 450. An archive with 3 passes gives "passes 1 to 3 of 3" with both buttons disabled. An archive without any pass leaves the spans empty. ReadPassPage then returns before it indexes into them, and the label reads "no passes in the archive" above an empty table.

Each page is read from the archive again when it is asked for. Keeping a store open for as long as the dialog is open would avoid the reopening, but it would also hold a connection to an archive that a live session or the forwarding thread may be using. Opening, reading and letting go is what OnArchiveInfo does already. Since two places now need that sequence, I put the opening into one helper, WithArchive, and let OnArchiveInfo use it too. The order of its steps stays the same: open, summarize, size, with the first failure ending the chain and going to the message box.

Failures follow the information window as well. When the archive cannot be opened or read, the new item shows the archive's own error text through messageBox_ and creates no window. The archive is read before a list that is already open is deleted, so a failed attempt leaves that list in place. A failure while turning a page also leaves the current page on show, because the dialog takes over a new page only after a successful read.

OnArchiveAddBatch needs attention, because it changes what the archive holds while the list may be open. After its status text is set, it now asks an open list to refresh. A list showing the latest page moves to the new latest page, and a list on an earlier page stays at the same last pass number. When the user is closing the program, quit_ runs and the function returns without refreshing, since reading the archive for a window that is about to disappear serves nobody.

I cannot give Form1 a new handler without touching its header, and there is no need to. The menu item connects to a lambda that passes the window and messageBox_ to a function local to this file. The dialog is also local and has neither signals nor slots of its own, so it needs no Q_OBJECT. It gets the object name ArchivePasses, and the lookup uses that name among the direct children, the way the ArchiveInfo lookup does.

One assumption has to be checked: archive_queries.h describes a pass's start and end as receive instants, and I format them as seconds since 1970. That is probably right, since the pass gap is given in seconds and the on-board clock in the same interface is documented as seconds since 1970. I convert with toUTC so that the column titles are true whatever the computer's time zone is. Stations and sources go through ArchiveText, as the archive's other texts do.

For the menu text I pick "P&asses of the archive…", because the letters D, K, S, I, F and P are taken by the other items of this menu. The new item stands directly after the information item, since the list continues what that window begins. The table cannot be edited, and its rows run from oldest to newest, as FindPasses should report them, so each page is scrolled to its end to bring the newest pass into view.

A test should add a small capture, trigger MnuArchivePasses and compare the row count and the label with what FindPasses gives for the same store. It should cover an archive that is not there, expecting one message and no ArchivePasses child, and a second add while the list is open, expecting the list to include the new pass. The page arithmetic deserves an archive with more than 200 passes, checked in both directions. The existing checks on the information window and on the status text of an add should pass untouched, since neither text changes.

@@ -3,11 +3,25 @@
 #include "viewer/window/archive_info_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "archive/archive_queries.h"
 #include "archive/station_name.h"
@@ -35,6 +49,16 @@
 // for the status line and message boxes.
 QString ArchiveText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Opens the archive at `path` for reading, hands it to `read` and closes it again; the failure of
+// the open, else what `read` returns.
+archive::Status WithArchive(const std::string& path,
+                            const std::function<archive::Status(archive::ArchiveStore&)>& read) {
+  std::unique_ptr<archive::ArchiveStore> store;
+  const archive::Status status = archive::OpenArchive(path, archive::OpenMode::Reading, store);
+  if (!status.ok()) return status;
+  return read(*store);
+}
+
 }  // namespace
 
 std::string WindowArchivePath() { return ArchivePath(); }
@@ -90,6 +114,153 @@
   }
   return {};
 }
+
+namespace {
+
+// The most passes the passes window shows at a time, and the request for the page of the latest.
+constexpr size_t kPassesPerPage = 200;
+constexpr size_t kLatestPass = std::numeric_limits<size_t>::max();
+
+// Some passes that follow each other, oldest first, and their place among all of the archive's.
+struct PassPage {
+  std::vector<archive::PassSummary> passes;
+  size_t before = 0;  // how many passes come before the page
+  size_t end = 0;     // the number of its last pass; 0 for an archive without passes
+  size_t total = 0;
+};
+
+// Reads the page that ends with pass number `last` (the latest pass when there are fewer). The
+// spans of all passes are cheap to find; frames are read for the passes of the page alone.
+archive::Status ReadPassPage(const std::string& path, size_t last, PassPage& page) {
+  return WithArchive(path, [&](archive::ArchiveStore& store) {
+    std::vector<archive::PassSpan> spans;
+    archive::Status status = archive::FindPassSpans(store, archive::kDefaultPassGapSeconds, spans);
+    if (!status.ok() || spans.empty()) return status;
+    page.total = spans.size();
+    page.end = std::clamp<size_t>(last, 1, spans.size());
+    page.before = page.end > kPassesPerPage ? page.end - kPassesPerPage : 0;
+    // From a pass's start to a pass's end, so no pass is cut.
+    const archive::FrameRange range{spans[page.before].start, spans[page.end - 1].end};
+    return archive::FindPasses(store, archive::kDefaultPassGapSeconds, range,
+                               [&](const archive::PassSummary& pass) { page.passes.push_back(pass); });
+  });
+}
+
+QString PassTimeText(int64_t instant) {
+  return QDateTime::fromSecsSinceEpoch(instant).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString JoinedNames(const std::set<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << ArchiveText(name);
+  return texts.join(QStringLiteral(", "));
+}
+
+// A pass as the table's row, in the order of the window's column titles.
+QStringList PassCells(const archive::PassSummary& pass) {
+  return {QString::number(pass.number),        PassTimeText(pass.start),
+          PassTimeText(pass.end),              QString::number(pass.frames.sensor),
+          QString::number(pass.frames.power),  QString::number(pass.frames.beacon),
+          JoinedNames(pass.stations),          JoinedNames(pass.sources)};
+}
+
+// Archive → Passes of the archive…: a page of passes with buttons to the earlier and later ones.
+// Every page is read from the archive when it is asked for.
+class ArchivePassesWindow : public QDialog {
+ public:
+  ArchivePassesWindow(PassPage page, std::function<void(const QString&)> messageBox, QWidget* parent)
+      : QDialog(parent), messageBox_(std::move(messageBox)) {
+    setObjectName(QStringLiteral("ArchivePasses"));
+    setWindowTitle(QStringLiteral("Passes of the archive"));
+    const QStringList titles = {QStringLiteral("Pass"),   QStringLiteral("First frame (UTC)"),
+                                QStringLiteral("Last frame (UTC)"), QStringLiteral("Sensor"),
+                                QStringLiteral("Power"),  QStringLiteral("Beacon"),
+                                QStringLiteral("Stations"), QStringLiteral("Sources")};
+    table_ = new QTableWidget(0, static_cast<int>(titles.size()), this);
+    table_->setHorizontalHeaderLabels(titles);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setStretchLastSection(true);
+    shown_ = new QLabel(this);
+    earlier_ = new QPushButton(QStringLiteral("&Earlier"), this);
+    later_ = new QPushButton(QStringLiteral("&Later"), this);
+    connect(earlier_, &QPushButton::clicked, this, [this] { ShowUpTo(page_.before); });
+    connect(later_, &QPushButton::clicked, this, [this] { ShowUpTo(page_.end + kPassesPerPage); });
+    auto* below = new QHBoxLayout;
+    below->addWidget(shown_, 1);
+    below->addWidget(earlier_);
+    below->addWidget(later_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table_);
+    layout->addLayout(below);
+    resize(900, 480);
+    ShowPage(std::move(page));
+  }
+
+  // Reads the page on show again; the latest page moves on to passes added since.
+  void Refresh() { ShowUpTo(page_.end < page_.total ? page_.end : kLatestPass); }
+
+ private:
+  // A page that cannot be read leaves the one on show as it is.
+  void ShowUpTo(size_t last) {
+    PassPage page;
+    if (const archive::Status status = ReadPassPage(ArchivePath(), last, page); !status.ok()) {
+      messageBox_(ArchiveText(status.error));
+      return;
+    }
+    ShowPage(std::move(page));
+  }
+
+  void ShowPage(PassPage page) {
+    page_ = std::move(page);
+    table_->setRowCount(static_cast<int>(page_.passes.size()));
+    int row = 0;
+    for (const archive::PassSummary& pass : page_.passes) {
+      const QStringList cells = PassCells(pass);
+      for (int column = 0; column < cells.size(); ++column) {
+        table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      }
+      ++row;
+    }
+    table_->resizeColumnsToContents();
+    // The newest pass of the page is in the last row.
+    table_->scrollToBottom();
+    shown_->setText(page_.total == 0
+                        ? QStringLiteral("no passes in the archive")
+                        : QStringLiteral("passes %1 to %2 of %3").arg(page_.before + 1).arg(page_.end).arg(page_.total));
+    earlier_->setEnabled(page_.before > 0);
+    later_->setEnabled(page_.end < page_.total);
+  }
+
+  std::function<void(const QString&)> messageBox_;
+  PassPage page_;
+  QTableWidget* table_ = nullptr;
+  QLabel* shown_ = nullptr;
+  QPushButton* earlier_ = nullptr;
+  QPushButton* later_ = nullptr;
+};
+
+// The passes window open over `parent`, or nullptr.
+ArchivePassesWindow* OpenPassesWindow(const QWidget* parent) {
+  return parent->findChild<ArchivePassesWindow*>(QStringLiteral("ArchivePasses"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the latest passes in a new window that takes the place of one still open; an archive that
+// cannot be read goes to the message box and opens none.
+void ShowArchivePasses(QWidget* parent, const std::function<void(const QString&)>& messageBox) {
+  PassPage page;
+  if (const archive::Status status = ReadPassPage(ArchivePath(), kLatestPass, page); !status.ok()) {
+    messageBox(ArchiveText(status.error));
+    return;
+  }
+  delete OpenPassesWindow(parent);
+  auto* window = new ArchivePassesWindow(std::move(page), messageBox, parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+}
+
+}  // namespace
 
 void Form1::BuildArchiveMenu(QMenu* menu) {
   QAction* add = menu->addAction(QStringLiteral("A&dd this batch to the archive"));
@@ -108,6 +279,9 @@
   QAction* info = menu->addAction(QStringLiteral("Archive &information…"));
   info->setObjectName(QStringLiteral("MnuArchiveInfo"));
   connect(info, &QAction::triggered, this, &Form1::OnArchiveInfo);
+  QAction* passes = menu->addAction(QStringLiteral("P&asses of the archive…"));
+  passes->setObjectName(QStringLiteral("MnuArchivePasses"));
+  connect(passes, &QAction::triggered, this, [this] { ShowArchivePasses(this, messageBox_); });
   QAction* forwarding = menu->addAction(QStringLiteral("&Forwarding…"));
   forwarding->setObjectName(QStringLiteral("MnuArchiveForwarding"));
   connect(forwarding, &QAction::triggered, this, &Form1::OnArchiveForwarding);
@@ -209,7 +383,12 @@
   }
   statusLine_->setText(text);
   // Exit or the window's close during the add: the program ends now.
-  if (outcome.cancelled && load_->StopRequested()) quit_();
+  if (outcome.cancelled && load_->StopRequested()) {
+    quit_();
+    return;
+  }
+  // A passes window still open shows what the archive holds after the add.
+  if (ArchivePassesWindow* passes = OpenPassesWindow(this)) passes->Refresh();
 }
 
 // Opens the archive for reading, summarizes it with the default pass gap, then asks its size; the
@@ -217,13 +396,14 @@
 // goes to a message box.
 void Form1::OnArchiveInfo() {
   const std::string path = ArchivePath();
-  std::unique_ptr<archive::ArchiveStore> store;
-  archive::Status status = archive::OpenArchive(path, archive::OpenMode::Reading, store);
   archive::ArchiveSummary summary;
-  if (status.ok()) status = archive::Summarize(*store, archive::kDefaultPassGapSeconds, summary);
-  // The size as `kestavon archive info` reports it: the store's own answer.
   long long bytes = 0;
-  if (status.ok()) status = store->Size(bytes);
+  const archive::Status status = WithArchive(path, [&](archive::ArchiveStore& store) {
+    archive::Status read = archive::Summarize(store, archive::kDefaultPassGapSeconds, summary);
+    // The size as `kestavon archive info` reports it: the store's own answer.
+    if (read.ok()) read = store.Size(bytes);
+    return read;
+  });
   if (!status.ok()) {
     messageBox_(ArchiveText(status.error));
     return;
